Starting ostrel with LOCAL_PORT_NUMBER 0 leaves the choice of port to the kernel, but the program never says which port it got. The caller then has to find it with outside tools before a client can connect. Such a start should print the port number on standard output as soon as connections can be made. Starts on a fixed port should print what they print today.

The port comes from atoi(argv[1]), cast to unsigned short, and nothing rejects 0. For bind() on an AF_INET socket, port 0 is the usual request for any free port, so the server ends up listening on a number that only the kernel knows. After listen() succeeds, main goes straight on to the peer address and the "accept()" trace line, so the chosen port is never printed. That makes port 0 nearly useless, although it is the natural way for a script to start a one-shot server without port clashes.

The kernel hands the number back through getsockname(), which sys/socket.h declares next to the calls already in use. I want a small helper, report_bound_port, that queries the listening socket and prints the port converted with ntohs. It follows the habits of the set-up code: it prints the call's name first and passes a failure to fail(), which ends the program with status 1. The alternative is to try port numbers in a loop until one is free, but that duplicates work the kernel already does and does it less well.

The place of the call matters. I put it after the listen() check and not directly after bind(), because a script may connect the moment it reads the number, and before listen() that attempt would be refused. The helper also has to flush stdout. When stdout is a pipe it is normally fully buffered, and the program is about to block waiting for a client. Without the flush, the script would wait for the number while the server waits for the script. The flush also pushes out any earlier trace lines still in the buffer, which is harmless.

With the argument 0, the present code prints "listen()" and then "accept()", with no port in between. Afterwards "getsockname()" and a line such as "listening on port 40123" appear between those two, where 40123 stands for whatever the kernel picked. With the argument 8080, port is not 0, the helper is not called, and the output stays as it is. I keep the report to port 0 for that reason, since something may compare the existing trace text. Two other inputs also reach the new path: "abc" becomes 0 in atoi, and "65536" becomes 0 in the cast. Both already get a port of the kernel's choosing, and now that port is at least printed. Rejecting them would be a different change.

The comment at the top of the program should mention port 0, because the usage line does not explain it, and I leave the usage text alone. A test should start the server with 0 and its stdout on a pipe, read up to the "listening on port" line, connect to that number, and check that a short request ending in 'K' is answered. Reading through a pipe is important, because a terminal would hide a missing flush. A second test should start on a fixed port and check that neither new line appears.

@@ -2,6 +2,8 @@
 // Listens on the port named on the command line, accepts one connection, reads
 // a request until a read ends on 'K' or NUL, adds 2 to every byte but the last,
 // sends the bytes back, closes both sockets and exits.
+// Port 0 lets the kernel pick a free port; its number is then printed as soon
+// as the server listens.
 //
 // Plain C-style C++: libc only, one thread, blocking calls, no signal handlers.
 
@@ -32,11 +34,27 @@
   exit(1);
 }
 
+// Prints the port that the listening socket is bound to. The line is flushed at
+// once: the caller blocks in accept() next, and whoever reads our output through
+// a pipe needs the number before it can connect.
+static void report_bound_port(int listen_fd) {
+  struct sockaddr_in bound;
+  memset(&bound, 0, sizeof(bound));
+  socklen_t bound_len = sizeof(bound);
+  printf("getsockname()\n");
+  if (getsockname(listen_fd, (struct sockaddr*)&bound, &bound_len) == -1) {
+    fail("getsockname()");
+  }
+  printf("listening on port %d\n", ntohs(bound.sin_port));
+  fflush(stdout);
+}
+
 int main(int argc, char* argv[]) {
   if (argc != 2) {
     printf("necessario 1 parametri\n");
     usage();
   }
+  // 0 leaves the choice of the port to the kernel.
   unsigned short port = (unsigned short)atoi(argv[1]);
 
   printf("socket()\n");
@@ -64,6 +82,11 @@
   printf("listen()\n");
   if (listen(listen_fd, 10) == -1) {
     fail("listen()");
+  }
+
+  // Only now can a client connect, so only now is the picked port announced.
+  if (port == 0) {
+    report_bound_port(listen_fd);
   }
 
   struct sockaddr_in peer;
